The tracked reference tests claim that a remembered control reads null "whoever frees it". In the library's own references, though, mouse capture, hover, focus, the hint's control and the active form are only tested with the remembered object deleted directly, by a handler or a timer. Objects often die because the component that owns them is freed. Please cover that route for those five references, and for a menu that a control names. Also cover a control's accessible describer, freed directly and with its owner. Existing checks must stay as they are.

The leading comment promises that whatever the library remembers of a control reads null once that control is freed, whoever frees it and whenever. The cases for capture and hover loop over a bool `fromTimer`, so they know two ways to die: the control's own handler deletes it, or a timer deletes it by name. The focus case has three passes, `OnEnter`, `OnKeyDown` and `Timer`, and in each of them the victim is deleted through its own pointer. The hint case varies only the moment, before the hint is due or while it shows.

What is missing is the indirect route, where somebody frees a container and the control inside goes along because the container owns it. For a form with nested controls this is an ordinary way for a control to disappear. It is also a different path through the library: the parent is partly destroyed when the child's destructor runs, and the form that remembers the child is never handed the child's pointer by whoever called delete. A bare `TComponent` pair covers owner deletion for the reference type alone, but not for a form that is routing input at the time.

I want each affected case to gain an owner pass and keep its present passes. A bool cannot express three ways, so the fixture gets a small scoped enum, `FreedBy`, with `Handler`, `Timer` and `Owner`, and `PassName` turns it into the trace text. The existing trace words "handler" and "timer" keep their spelling, and "owner" joins them.

The alternative is a second set of tests, one owner variant per reference. That would copy the setup of each case, and the copies would drift apart. The loops already exist for exactly this purpose, so another value in the loop is the smaller and clearer step.

The owner pass needs a container. A plain `TWinControl` is enough: it has a public constructor, it can hold children, and `TForm` adds no override that the base would need in order to be instantiated. `ParentFor` returns the form for the direct passes, and for `Owner` a fresh container at 0, 0 that is 120 wide and 80 high. `MakeIn` passes the parent to the constructor as the owner and to `SetParent` as well, because a child that was only parented there might merely be detached when the container dies.

The geometry has to stay harmless. The label sits at 10, 10 inside a container at 0, 0, so the press at client point 5, 5 lands on form point 15, 15, just as it does when the label lies directly on the form. The container ends before 200, 140, the point that the follow-up mouse input uses, so that input still reaches the form itself. The header describes the form's hit test as looking inside windowed controls too, so the label and not the container should become the capture or hover control. The assertion before the free confirms that.

The label setup needs one precaution. `MakeLabel` turns `AutoSize` off after the bounds were first set, and a label without a caption could already have shrunk by then. I therefore set the bounds again afterwards, and the comment about missing the point 5, 5 moves into the helper together with the call.

Take the capture case as an example. Today the loop runs with `fromTimer` false and then true, and both passes put the label straight on the form. With the enum it runs three times. In the third pass `MouseCapture()` must equal the label after the press, then the timer deletes the container, and after the pump `MouseCapture()` and `HoverControl()` must both be null. The simulated left button is still held at that moment, as it is in the timer pass.

The focus case keeps its own `Way` enum, because its handlers differ by event. It gains `Owner`, which the trace prints as 3. In that pass the first box stays on the form while the victim lives in the container, and the form must report no active control after the container is gone. Two comments there count the passes and would become wrong, so they have to follow: the one that lists the trace numbers, and the one that speaks of the other two passes.

For the hint there are two independent questions, when and by whom, which gives four combinations. A small `Pass` struct in a single loop states them without nesting the whole body one level deeper. Both passes before the due time come first, so they still run before the test has shown any hint. The comment about the free and the due time meeting in one pump now applies to two passes and needs rewording.

All owner passes free the container from a timer and not from a handler of the child. `FreeLater` makes that choice: it gives `FreeFromTimer` either the control or its parent. Freeing a container from inside a child's handler is a harsher scenario with its own expectations, and I prefer to keep one variable per pass.

Forms have no parent, so the active form case uses a plain `TComponent` as the owner, itself owned by the application. The second pass starts with no active form, since the first pass has just freed it, and the assertion after `Show` proves that the new form became active before its owner is deleted. At the end of the loop the active form is null, exactly the state that the rest of the test starts from today.

Two references need little setup. The menu case now frees a `TPopupMenu` by name and expects `PopupMenu()` to read null; a second menu owned by a holder component does the same for the owner route, with a check in between that the label really named it. The accessible describer is a tracked member of `TControl` that the leading comment does not list, so it gets a case of its own: a box described by a label, and the label freed by the timer and then with its container. The comment names it from now on.

No expectation goes beyond what the headers state: tracked references read null after the deletion, and a withdrawn control loses focus, capture and hover. One thing still has to be checked when the tests run: that the library's destructors cope with a focused or captured child inside a dying container without touching freed memory. I expect that they do, since a form that dies with its own children probably takes much the same path, and the address sanitizer build is the right place to see it.

@@ -1,8 +1,8 @@
 // Tracked references: whatever the library remembers of a control (focus, mouse capture, hover,
-// the hint's control, a menu's owner, the active and the main form, the hint window) reads null
-// once that control is freed, whoever frees it and whenever. Each case frees the remembered object
-// from inside its own handler and from a timer, then goes on using the form; the address sanitizer
-// build shows any access to freed memory.
+// the hint's control, a menu's owner, a control's describer, the active and the main form, the hint
+// window) reads null once that control is freed, whoever frees it and whenever. The cases free the
+// remembered object from inside its own handler, from a timer, or along with the component that owns
+// it, then go on using the form; the address sanitizer build shows any access to freed memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,9 +93,51 @@
 
 class FreedControl : public uitest::PlainFormFixture {
  protected:
-  // The tab stop lets the box take part in keyboard focus, which the focus tests rely on.
-  TCheckBox* MakeBox(int left, int top) {
-    auto* box = Make<TCheckBox>(left, top, 80, 17);
+  // Who frees the remembered object. With Owner nobody deletes it by name: a timer frees the
+  // component that owns it, and the object goes along with that component.
+  enum class FreedBy { Handler, Timer, Owner };
+
+  static const char* PassName(FreedBy by) {
+    switch (by) {
+      case FreedBy::Handler: return "handler";
+      case FreedBy::Timer: return "timer";
+      case FreedBy::Owner: return "owner";
+    }
+    return "";
+  }
+
+  // Makes a control that lies inside `parent` and is owned by it too, so that freeing the parent
+  // frees the control.
+  template <class T>
+  T* MakeIn(TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(parent);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // Where the object of a pass goes: into a container of its own when its owner is to be freed,
+  // else straight onto the form. The container lies clear of the point UseTheFormAgain presses.
+  TWinControl* ParentFor(FreedBy by) {
+    if (by != FreedBy::Owner) return form_;
+    return MakeIn<TWinControl>(form_, 0, 0, 120, 80);
+  }
+  TLabel* MakeLabel(TWinControl* parent) {
+    auto* label = MakeIn<TLabel>(parent, 10, 10, 80, 20);
+    // A label without a caption could otherwise shrink to its text, and the point 5, 5 would miss
+    // it. The bounds are set again in case it has shrunk already.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 80, 20);
+    return label;
+  }
+  // Frees `control` at the next pump, by itself or along with the container from ParentFor.
+  void FreeLater(TControl* control, FreedBy by) {
+    FreeFromTimer(by == FreedBy::Owner ? static_cast<TComponent*>(control->Parent()) : control);
+  }
+
+  // The tab stop lets the box take part in keyboard focus, which the focus tests rely on. Without
+  // a parent the box goes onto the form.
+  TCheckBox* MakeBox(int left, int top, TWinControl* parent = nullptr) {
+    auto* box = MakeIn<TCheckBox>(parent ? parent : form_, left, top, 80, 17);
     box->SetTabStop(true);
     box->SetCaption("box");
     return box;
@@ -139,22 +181,22 @@
 };
 
 // The handler pass frees the label in the middle of the press being delivered to it; the timer
-// pass frees it between messages, with the capture already established.
+// pass frees it between messages, with the capture already established. The owner pass does so too,
+// but frees the container around the label.
 TEST_F(FreedControl, MouseCaptureHolderFreedByItsPressHandlerOrATimerWhileTheButtonIsHeld) {
-  for (bool fromTimer : {false, true}) {
-    SCOPED_TRACE(fromTimer ? "timer" : "handler");
-    auto* label = Make<TLabel>(10, 10, 80, 20);
-    // A label without a caption could otherwise shrink to its text, and the point 5, 5 would miss
-    // it.
-    label->SetAutoSize(false);
-    if (!fromTimer) label->OnMouseDown = [](TObject* sender, TMouseButton, TShiftState, int, int) { delete sender; };
+  for (FreedBy by : {FreedBy::Handler, FreedBy::Timer, FreedBy::Owner}) {
+    SCOPED_TRACE(PassName(by));
+    auto* label = MakeLabel(ParentFor(by));
+    if (by == FreedBy::Handler) {
+      label->OnMouseDown = [](TObject* sender, TMouseButton, TShiftState, int, int) { delete sender; };
+    }
     desktop_->MouseDown(At(label), MouseButton::Left);
     Pump();
-    if (fromTimer) {
+    if (by != FreedBy::Handler) {
       // Proves that the form did remember the label, so that the null read afterwards means
       // something.
       ASSERT_EQ(form_->MouseCapture(), label);
-      FreeFromTimer(label);
+      FreeLater(label, by);
       Pump();
     }
     EXPECT_EQ(form_->MouseCapture(), nullptr);
@@ -165,19 +207,20 @@
 }
 
 TEST_F(FreedControl, HoveredControlFreedByItsMoveHandlerOrATimer) {
-  for (bool fromTimer : {false, true}) {
-    SCOPED_TRACE(fromTimer ? "timer" : "handler");
-    auto* label = Make<TLabel>(10, 10, 80, 20);
-    label->SetAutoSize(false);
+  for (FreedBy by : {FreedBy::Handler, FreedBy::Timer, FreedBy::Owner}) {
+    SCOPED_TRACE(PassName(by));
+    auto* label = MakeLabel(ParentFor(by));
     // A cursor of its own makes the hovered label matter to the form's cursor update, which is run
     // again after the label is gone.
     label->SetCursor(crHandPoint);
-    if (!fromTimer) label->OnMouseMove = [](TObject* sender, TShiftState, int, int) { delete sender; };
+    if (by == FreedBy::Handler) {
+      label->OnMouseMove = [](TObject* sender, TShiftState, int, int) { delete sender; };
+    }
     desktop_->MouseMove(At(label));
     Pump();
-    if (fromTimer) {
+    if (by != FreedBy::Handler) {
       ASSERT_EQ(form_->HoverControl(), label);
-      FreeFromTimer(label);
+      FreeLater(label, by);
       Pump();
     }
     EXPECT_EQ(form_->HoverControl(), nullptr);
@@ -189,28 +232,31 @@
 
 TEST_F(FreedControl, FocusedControlFreedByItsEnterOrKeyHandlerOrATimer) {
   // The enumerators share their names with the events, but victim->OnEnter is a member access and
-  // way == OnEnter compares with the enumerator. The trace prints them as 0, 1 and 2.
-  enum Way { OnEnter, OnKeyDown, Timer };
-  for (Way way : {OnEnter, OnKeyDown, Timer}) {
+  // way == OnEnter compares with the enumerator. The trace prints them as 0, 1, 2 and 3.
+  enum Way { OnEnter, OnKeyDown, Timer, Owner };
+  for (Way way : {OnEnter, OnKeyDown, Timer, Owner}) {
     SCOPED_TRACE(way);
+    // Only the Owner pass puts the victim into a container; the first box is always on the form
+    // and outlives the victim.
+    const FreedBy by = way == Owner ? FreedBy::Owner : FreedBy::Timer;
     auto* first = MakeBox(10, 10);
-    auto* victim = MakeBox(10, 40);
+    auto* victim = MakeBox(10, 40, ParentFor(by));
     // Another control holds the focus first, so that focusing the victim is a real change and
     // raises its enter event.
     first->SetFocus();
     if (way == OnEnter) victim->OnEnter = [](TObject* sender) { delete sender; };
     if (way == OnKeyDown) victim->OnKeyDown = [](TObject* sender, int&, TShiftState) { delete sender; };
     // In the OnEnter pass the victim deletes itself as a result of this call, so the code below
-    // touches the pointer only in the other two passes.
+    // touches the pointer only in the other passes.
     victim->SetFocus();
     Pump();
     if (way == OnKeyDown) {
       desktop_->KeyDown(platform::kKeySpace, " ");
       Pump();
     }
-    if (way == Timer) {
+    if (way == Timer || way == Owner) {
       ASSERT_EQ(form_->ActiveControl(), victim);
-      FreeFromTimer(victim);
+      FreeLater(victim, by);
       Pump();
     }
     // The focus does not fall back to the first box, which still exists: no control is active.
@@ -221,10 +267,16 @@
 }
 
 TEST_F(FreedControl, HintControlFreedBeforeItsHintIsDueOrWhileItShows) {
-  for (bool whileShown : {false, true}) {
+  struct Pass {
+    bool whileShown;
+    FreedBy by;
+  };
+  // The passes before the due time come first, while this test has not shown any hint yet.
+  for (const auto& [whileShown, by] : {Pass{false, FreedBy::Timer}, Pass{false, FreedBy::Owner},
+                                       Pass{true, FreedBy::Timer}, Pass{true, FreedBy::Owner}}) {
     SCOPED_TRACE(whileShown ? "while shown" : "before due");
-    auto* label = Make<TLabel>(10, 10, 80, 20);
-    label->SetAutoSize(false);
+    SCOPED_TRACE(PassName(by));
+    auto* label = MakeLabel(ParentFor(by));
     label->SetHint("a hint");
     label->SetShowHint(true);
     desktop_->MouseMove(At(label));
@@ -235,9 +287,9 @@
       ASSERT_NE(application_->CurrentHintWindow(), nullptr);
       ASSERT_TRUE(application_->CurrentHintWindow()->IsShown());
     }
-    FreeFromTimer(label);
-    // Wait advances the clock before it pumps. In the first pass the free and the hint's due time
-    // therefore meet in the same pump, and the hint must not appear for a dead label.
+    FreeLater(label, by);
+    // Wait advances the clock before it pumps. In the passes before the due time the free and the
+    // hint therefore meet in the same pump, and the hint must not appear for a dead label.
     Wait(application_->HintPause() + 1);
     if (!whileShown) {
       const THintWindow* window = application_->CurrentHintWindow();
@@ -245,7 +297,7 @@
       EXPECT_TRUE(window == nullptr || !window->IsShown());
     }
     UseTheFormAgain();
-    // For the pass with a visible hint this is the first check that the window went away, made
+    // For a pass with a visible hint this is the first check that the window went away, made
     // after the mouse has moved off and time has passed.
     const THintWindow* window = application_->CurrentHintWindow();
     EXPECT_TRUE(window == nullptr || !window->IsShown());
@@ -309,11 +361,35 @@
   other->SetPopupMenu(menu);
   delete menu;
   EXPECT_EQ(other->PopupMenu(), nullptr);
+  // The same for a menu that nobody deletes by name: it goes along with the component owning it.
+  auto* holder = new TComponent(form_);
+  other->SetPopupMenu(new TPopupMenu(holder));
+  ASSERT_NE(other->PopupMenu(), nullptr);
+  delete holder;
+  EXPECT_EQ(other->PopupMenu(), nullptr);
   // A right click on a control whose menu is gone has nothing to open and must not reach the old
   // menu.
   desktop_->Click(At(other), MouseButton::Right);
   Pump();
   UseTheFormAgain();
+}
+
+// The describer is remembered by another control and not by the form or the application.
+TEST_F(FreedControl, AccessibleDescriberFreedByATimerOrWithItsOwner) {
+  for (FreedBy by : {FreedBy::Timer, FreedBy::Owner}) {
+    SCOPED_TRACE(PassName(by));
+    // The box lies below the container, on the form itself, so it outlives its describer.
+    auto* box = MakeBox(10, 100);
+    auto* label = MakeLabel(ParentFor(by));
+    label->SetCaption("result");
+    box->SetAccessibleDescriber(label);
+    ASSERT_EQ(box->AccessibleDescriber(), label);
+    FreeLater(label, by);
+    Pump();
+    EXPECT_EQ(box->AccessibleDescriber(), nullptr);
+    UseTheFormAgain();
+    delete box;
+  }
 }
 
 TEST_F(FreedControl, MenuItemFreedWhileItsMenuIsOpenChoosesNothing) {
@@ -375,15 +451,21 @@
 
 TEST_F(FreedControl, ActiveAndMainFormsFreedFromATimerReadNull) {
   ASSERT_EQ(Screen->ActiveForm(), form_);
-  auto* other = new TForm(application_.get());
-  other->SetBounds(400, 100, 100, 100);
-  other->Show();
-  Pump();
-  ASSERT_EQ(Screen->ActiveForm(), other);
-  FreeFromTimer(other);
-  Pump();
-  // The fixture's form still exists, but it is not made active in place of the freed one.
-  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  for (FreedBy by : {FreedBy::Timer, FreedBy::Owner}) {
+    SCOPED_TRACE(PassName(by));
+    // A form has no parent, so a plain component stands in as the owner that is freed.
+    TComponent* owner = application_.get();
+    if (by == FreedBy::Owner) owner = new TComponent(owner);
+    auto* other = new TForm(owner);
+    other->SetBounds(400, 100, 100, 100);
+    other->Show();
+    Pump();
+    ASSERT_EQ(Screen->ActiveForm(), other);
+    FreeFromTimer(by == FreedBy::Owner ? owner : other);
+    Pump();
+    // The fixture's form still exists, but it is not made active in place of the freed one.
+    EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  }
 
   // A form closed from its own key handler, then freed by a timer while messages still arrive.
   auto* box = MakeBox(10, 10);
